A driver library must refuse a service table whose size, version or magic word is not the runtime's, but the refusal test only tries a wrong magic. A library that stopped checking the size or the version would still pass, and would then call service slots that may not match its own layout. Please cover a wrong size, an older and a newer version, and a wrong magic, each with the other two words correct, both in the shared header check and through a real library load. Also confirm that the library loads normally once the table is right again.

The header of the driver service table is three 32-bit words, 276, 7 and 82, and a driver library is meant to accept the table only when all three match. RefusedServiceTableIsReportedAndNotRegistered sets table->magic to 81, loads the engines, restores the magic and expects the SM_DLL_VERSION_ERR message and no vdbx engine. Size and version are never altered there. ServiceTableFixedAnswers reads all three words, but that only shows what the runtime writes, not what a library does with a table that differs.

The gap matters because the table is a binary interface: after the header come function pointers in a fixed order. The version word is the one most likely to change between a runtime and a separately built library, and the size word is what separates this table from the model table, whose size is 268. Suppose a library's check lost its version comparison. With magic 81 it would still refuse, so the present test would pass, while a version 6 table would be accepted without any test noticing.

The check that libraries can share is dbi_table_header_ok in dbi/drivers.h, which compares size, version and magic for equality. I want to test at two levels. Calling that template directly pins the rule itself. Loading the vdb driver library with a wrong table pins that the library applies the rule and that the loader reports the refusal. The library probably uses this same template; the load test does not depend on that, only on the documented behaviour that any other table is refused.

Both levels need the same wrong values, so I put them in one table, header_faults, holding a description, a pointer to the header word and the wrong value. Copying the refusal test once per word would repeat the capture, the restore and the message comparison each time. A pointer to member lets one loop change exactly one word and leave the other two right, which is the property that makes each case meaningful: if two words were wrong, either comparison could hide the loss of the other.

For the values, size gets DBI_MODEL_TABLE_SIZE, because 268 is the wrong size a library can really meet. Version gets 6 and 8, since a comparison that only rejected older tables would pass with 6 alone. Magic keeps 81, so the existing case survives unchanged. Under the present lines only the 81 case runs, and it gives the version message with the driver path. Under the new lines a table of 276, 6, 82 must give the same message and leave vdbx unregistered, and so must 276, 8, 82 and 268, 7, 82.

The table returned by dbi_driver_services is the runtime's own static one, so a word left wrong would disturb whatever loads a library next. The loop therefore saves the word, changes it, loads, and restores it before any expectation runs. In the direct check I work on a copy of the table instead, which needs no restoring and keeps the rest of ServiceTableFixedAnswers on the real one.

After four refusals, I also load the library once more with the correct header. dbi_driver_lib_load should return 0, show nothing and register vdbx. This catches two mistakes: a refusal that leaves the loader or the library in a state where later loads fail, and a test setup in which the load fails for some reason other than the header. The initialisation file stays the same throughout, so apart from the accepted load calling dbi_driver_lib_load directly instead of going through dbi_engine_libs_load, the header word is the only difference between the refused loads and the accepted one.

The model library test already offers the model table to the driver library and expects a refusal. I add the matching direct check there: dbi_table_header_ok with the driver size must be false for the model table. This follows from the assertion just above it, that the size is DBI_MODEL_TABLE_SIZE, and it states why the library refuses. I do not assert the model table's version and magic, because the refusal does not need them. No runtime code changes, and the existing expectations on the message and the missing engine stay, now applied to each wrong header.

@@ -66,6 +66,19 @@
 };
 
 int first_engine_support(int) { return 0; }
+
+// Headers a driver library must refuse: one word differs from the runtime's,
+// the other two are right.
+const struct HeaderFault {
+    const char* what;
+    int32_t DriverServiceTable::*word;
+    int32_t value;
+} header_faults[] = {
+    {"the size of the model table", &DriverServiceTable::size, DBI_MODEL_TABLE_SIZE},
+    {"an older version", &DriverServiceTable::version, DBI_TABLE_VERSION - 1},
+    {"a newer version", &DriverServiceTable::version, DBI_TABLE_VERSION + 1},
+    {"another magic", &DriverServiceTable::magic, 81},
+};
 
 TEST_F(DriverLibraries, RegistersTheEngineAndKeepsTheCurrentOne) {
     ASSERT_EQ(dm_init("first", first_engine_support, 0, nullptr), 0);
@@ -143,13 +156,20 @@
 TEST_F(DriverLibraries, RefusedServiceTableIsReportedAndNotRegistered) {
     use_ini(ini_for("vdbx"));
     DriverServiceTable* table = dbi_driver_services();
-    table->magic = 81;
-    std::string shown = shown_by([] { dbi_engine_libs_load(); });
-    table->magic = DBI_TABLE_MAGIC;
-    EXPECT_EQ(dbi_engine_find("vdbx"), nullptr);
     std::string text = sm_msg_get(SM_DLL_VERSION_ERR);
     std::string expected = text.substr(0, text.find("%s")) + driver_path();
-    EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+    for (const HeaderFault& fault : header_faults) {
+        SCOPED_TRACE(fault.what);
+        const int32_t saved = table->*fault.word;
+        table->*fault.word = fault.value;
+        std::string shown = shown_by([] { dbi_engine_libs_load(); });
+        table->*fault.word = saved;
+        EXPECT_EQ(dbi_engine_find("vdbx"), nullptr);
+        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+    }
+    // A refusal does not last: with the right header the library loads.
+    EXPECT_EQ(shown_by([] { EXPECT_EQ(dbi_driver_lib_load("vdbx"), 0); }), "");
+    EXPECT_NE(dbi_engine_find("vdbx"), nullptr);
 }
 
 TEST_F(DriverLibraries, EngineOfTheStartUpTableIsNotLoadedAgain) {
@@ -167,6 +187,8 @@
     ASSERT_NE(dbi_engine_find("vdbx"), nullptr);
     ASSERT_NE(dbi_model_services(), nullptr);
     EXPECT_EQ(dbi_model_services()->size, DBI_MODEL_TABLE_SIZE);
+    // That size is enough for a driver library to refuse it.
+    EXPECT_FALSE(dbi_table_header_ok(dbi_model_services(), DBI_DRIVER_TABLE_SIZE));
     std::string text = sm_msg_get(SM_DLL_VERSION_ERR);
     EXPECT_NE(shown.find(text.substr(0, text.find("%s")) + driver_path()), std::string::npos) << shown;
 
@@ -465,6 +487,14 @@
     EXPECT_EQ(table->size, 276);
     EXPECT_EQ(table->version, 7);
     EXPECT_EQ(table->magic, 82);
+    // The header check of the libraries takes this table and no altered one.
+    EXPECT_TRUE(dbi_table_header_ok(table, DBI_DRIVER_TABLE_SIZE));
+    for (const HeaderFault& fault : header_faults) {
+        SCOPED_TRACE(fault.what);
+        DriverServiceTable altered = *table;
+        altered.*fault.word = fault.value;
+        EXPECT_FALSE(dbi_table_header_ok(&altered, DBI_DRIVER_TABLE_SIZE));
+    }
     char* area = table->scratch_area();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(table->scratch_area_alt(), area);
